DiagramPaint.cpp carries its own small scope guard class just to hold the Painting flag during PaintClient, although Qt Core already provides this. Maintainers have to read and check about twenty lines of plumbing before reaching any painting code. Remove the home-made guard and keep the behaviour: a nested paint still returns at once, and Painting is false again however the paint ends.

PaintClient returns immediately when Painting is already true, because that means the call was caused by a paint in progress. Otherwise it creates a FlagScope, whose constructor sets the flag to true and whose destructor sets it to false. FlagScope is a class in the anonymous namespace of this file, with a reference member, a constructor, a destructor and two deleted copy operations. None of that concerns painting a diagram. It is a general idiom written out by hand, and it is the only thing the anonymous namespace holds.

Qt Core has QScopedValueRollback for this purpose. Constructed with a variable and a value, it remembers the old value, assigns the new one, and puts the old one back in its destructor. It cannot be copied either, so the protection of the two deleted operations is kept. The file already depends on Qt, so the only new requirement is one include. Setting Painting to true and false by hand in PaintClient would be shorter still, but an exception from the layout or drawing code would then leave the flag set, and every later paint of that window would return without drawing. A scope object is therefore still the right tool, but it need not be our own.

There is one difference in meaning to check. FlagScope always writes false at the end, while QScopedValueRollback writes whatever the flag held before. The early return settles this: the guard is only constructed once Painting has been found false, so the remembered value is always false. If Painting is false on entry, it becomes true for the body and false afterwards, both with FlagScope and with the Qt class. If Painting is true on entry, the function returns before any guard exists, and the flag stays true in both versions. The order matters here, so the guard has to stay directly after the check.

I spell out the template argument as bool, which keeps the declaration plain and does not rely on deduction. The comment on FlagScope says that the flag is cleared however the scope ends. That is the one piece of information worth keeping, so it moves to the declaration in PaintClient. With the class gone the anonymous namespace is empty and goes as well. The signature of PaintClient is untouched, so the benchmark and the window tests that call it directly with a painter and a rectangle need no change.

A test should pin down the flag's contract rather than the guard type. After PaintClient returns, Painting should be false, and a second call should draw again. With Painting set to true beforehand, the call should leave the target image untouched and the flag still true. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -6,32 +6,14 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
-namespace {
-
-// Clears a flag when the scope ends, however it ends.
-class FlagScope {
-public:
-    explicit FlagScope(bool& flag)
-        : flag_(flag)
-    {
-        flag_ = true;
-    }
-    ~FlagScope() { flag_ = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    bool& flag_;
-};
-
-} // namespace
+#include <QScopedValueRollback>
 
 void TMDIChild::PaintClient(QPainter& painter, const QRect& updateRect)
 {
     if (Painting)
         return; // a paint caused by this paint
-    const FlagScope painting(Painting);
+    // False again when the paint ends, however it ends.
+    const QScopedValueRollback<bool> painting(Painting, true);
 
     painter.save();
     painter.setClipRect(updateRect, Qt::IntersectClip);
